The three layout tests each spell out the same ending: run the dialog modally, check its layout, save its pictures. They also repeat the same font face and width every time they ask for a font. A new dialog test has to copy all of this, and a copy that forgets the check or the pictures would still pass. State the shared ending and the shared font settings once, so that each test shows just what is particular to its dialog. The dialogs, fonts, sample texts, checks and picture names must stay as they are.

MainDialog, TextBox and RegisterDialog all finish in the same way. Each passes run_modal a lambda whose last two statements are check_layout(*d) and save_pictures(*d, ...) with a picture name. Two of the three lambdas hold nothing else, so TextBox and RegisterDialog differ there only in "msg" and "mici". MainDialog puts three SetText calls in front, because the result labels need their sample sentences before they are measured.

The fonts repeat as well. Five calls to TFont::New name the same face and the same width, 0, and what varies is the height, the bold flag and the underline flag. The link font in MainDialog is the hardest to read: it ends in false, false, true, and the reader has to recall that the order is bold, italic, underline. None of these tests asks for italic or strikeout.

The repetition matters because the ending is the actual test. A dialog test that builds everything and then leaves out check_layout still compiles and passes while checking no geometry. With one function that runs the dialog, checks it and saves the pictures, a test that calls it cannot leave out one of these steps. I call that function check_dialog. It takes the dialog, the picture name and an optional callable for whatever has to happen once the dialog is up.

The order inside check_dialog is the part to get right. The callable has to run inside the modal loop and before check_layout, because otherwise the labels would be measured with whatever text they held earlier. So the lambda given to run_modal calls fill first, then check_layout, then save_pictures, which is the order that MainDialog has now. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so check_dialog tests it first. TextBox and RegisterDialog rely on that default.

I considered setting the three texts before the dialog runs, which would make the callable unnecessary. TSay does keep a text that is set before its widget exists, so that would probably work. However, it would exercise a different path from the present one, where SetText acts on a live label, and a refactoring of the tests should not change what they exercise. I also leave run_modal itself alone, since it is shared support for the kit's tests and knows nothing about layout or pictures.

For the fonts, a small function sans_serif takes the height, then bold, then underline, and passes false for italic. TextBox now calls TFont::New with width 0 and height -14 and leaves the options at their defaults, which are all false. sans_serif(-14) passes the same width and height with bold, italic and underline spelled out as false, so the request is identical. The link font is now width 0, height -12, then false, false, true. sans_serif(-12, false, true) hands over exactly those values. Since identical requests share one font object, the plain -12 font is still the same request in MainDialog and RegisterDialog.

I keep the height as a required argument instead of defaulting it to -12. TextBox uses -14, and a hidden default would make that difference harder to notice. I also do not fold TDialog::New into the helper, because the resource name and the caption are what identify each test, and the controls have to be redefined between creating the dialog and running it.

No new test case is needed, because the three existing tests go through both functions. MainDialog covers the path with a callable, and the other two cover the path without one. The picture names are passed through unchanged, so the files keep their names. One comment has to follow the code: the one in MainDialog says that the work happens in the callback given to run_modal, and it should now say that check_dialog calls the lambda before it checks.

@@ -106,13 +106,28 @@
     }
 }
 
+// The fonts of the dialogs: one face at its own width; the height and the options vary.
+std::shared_ptr<TFont> sans_serif(int height, bool bold = false, bool underline = false) {
+    return TFont::New("Ms Sans Serif", 0, height, bold, false, underline);
+}
+
+// Runs the dialog and, while it is up, calls fill (when given), checks the layout and saves the
+// pictures under that name. fill comes first, so the checks see the texts it sets.
+void check_dialog(TDialog& d, const QString& name, const std::function<void()>& fill = {}) {
+    run_modal(d, [&] {
+        if (fill) fill();
+        check_layout(d);
+        save_pictures(d, name);
+    });
+}
+
 }  // namespace
 
 // Redefines the template's controls as kit objects before the dialog runs. The three result labels
 // get long sample sentences, so the text checks use realistic widths.
 TEST(Layout, MainDialog) {
-    auto font = TFont::New("Ms Sans Serif", 0, -12);
-    auto bold = TFont::New("Ms Sans Serif", 0, -12, true);
+    auto font = sans_serif(-12);
+    auto bold = sans_serif(-12, true);
     auto d =
         TDialog::New("FELIMETRO", "FELIMETRO v1.00a: Calcola l'età dei tuoi mici!", nullptr, font);
     std::optional<std::string> value;
@@ -124,42 +139,32 @@
     TSay::ReDefine(107, {}, *d, RGB(0, 128, 0));
     TURLLink::ReDefine(106, *d, "www.zendracattery.example", "www.zendracattery.example",
                        "Vai al sito Zendra's Cattery",
-                       TFont::New("Ms Sans Serif", 0, -12, false, false, true));
-    // The texts are set, and the checks run, while the dialog is up, inside the callback given to
-    // run_modal.
-    run_modal(*d, [&] {
+                       sans_serif(-12, false, true));
+    // The texts are set while the dialog is up: check_dialog calls the lambda before it checks the
+    // layout.
+    check_dialog(*d, "felimetro", [&] {
         l1->SetText("Micio ha 1234 giorni.");
         l2->SetText("Cioè 3 anni, 4 mesi e 17 giorni.");
         l3->SetText("Se fosse un umano avrebbe circa 28 anni.");
-        check_layout(*d);
-        save_pictures(*d, "felimetro");
     });
 }
 
 // The edit control's text comes from the lambda. The help text uses CR LF pairs, including blank
 // lines.
 TEST(Layout, TextBox) {
-    auto d =
-        TDialog::New("MSG", "Aiuto per FELIMETRO:", nullptr, TFont::New("Ms Sans Serif", 0, -14));
+    auto d = TDialog::New("MSG", "Aiuto per FELIMETRO:", nullptr, sans_serif(-14));
     std::string text =
         "CONFIGURAZIONE:\r\n\r\nPer prima cosa occorre inserire i dati dei mici che si desidera "
         "includere, e per fare ciò, occorre premere il pulsante IMPOSTA.\r\n\r\nEnjoy.";
     TMultiGet::ReDefine(
         101, [&](std::optional<std::string>) { return text; }, *d);
-    run_modal(*d, [&] {
-        check_layout(*d);
-        save_pictures(*d, "msg");
-    });
+    check_dialog(*d, "msg");
 }
 
 // The class is registered before the dialog is made, because the MICI template holds a control of
 // class TWBrowse.
 TEST(Layout, RegisterDialog) {
     register_class("TWBROWSE");
-    auto d = TDialog::New("MICI", "Gestione dei mici da monitorare:", nullptr,
-                          TFont::New("Ms Sans Serif", 0, -12));
-    run_modal(*d, [&] {
-        check_layout(*d);
-        save_pictures(*d, "mici");
-    });
+    auto d = TDialog::New("MICI", "Gestione dei mici da monitorare:", nullptr, sans_serif(-12));
+    check_dialog(*d, "mici");
 }
